The two cases in which a weapon hits a monster both swing the hero's built-in weapon, whose damage is 25. A forged weapon is meant to strike harder, yet no case makes a monster lose hit points to one. Please cover the hit of a weapon the hero has picked up, and also of one that replaces an earlier forged weapon.

The fuse case should also show that the ordinary monster was really struck, because its unlit fuse proves little if the swing missed. Monsters should be set up one way, with their differences easy to read.

The hit case builds a monster with 300 hit points on top of the hero, sets `AttackNum` on `builtIn` to 25 and enables the hero's weapon box. The fuse case builds two monsters with 1000 hit points each and also swings whatever `heroWeapon()` returns, with a comment that counts on swings of 25. Neither case forges a weapon first, so in both of them the weapon in use is the built-in one.

That leaves a gap in the middle of the feature. `Arms.h` says that a forged weapon, once picked up, replaces the hero's weapon with its own hit volume and damage. Comparing levels, damage fields and collider pointers is useful, but it does not show that a monster loses the larger amount. A break between the picked-up hit box and `Health` would go unnoticed as long as each field looked right on its own.

The numbers are easy to settle. `Arms::DamageForLevel` returns 50 times the level plus 25, so a weapon forged from a saved level of 2 becomes level 3 and carries 175. A monster with 300 hit points must then have 125 left after one hit. If the built-in damage were still in force, the same monster would have 275 left, so the two outcomes cannot be confused.

The replacement deserves its own case. Forging twice from a saved level of 2 ends at level 4, whose damage is 225, and the monster must be left with 75. If the first forged weapon were still the one that strikes, the result would be 125 instead. Each wrong weapon therefore gives a different number, and a failure points to the weapon that was actually used.

I keep 300 as the starting value because the monster survives all of these hits. Reaching zero would start the death path in `Health`, which according to its header brings drops and a kill count, and none of that belongs in a test about damage. Values well above zero also mean that a clamp, if there is one, cannot hide a wrong subtraction.

A new case needs a monster, and the file already builds monsters in two places with nearly the same lines: the tag, the hero's position, a `Rigidbody`, a box of 0.8 by 1.8 by 0.8, and a `Health` of type 2. A third copy would make the real differences even harder to see. Those differences are the hit points, the `EnemyType`, and whether the body is kinematic. I therefore move the construction into the fixture as `spawnMonster` and pass these three values in a small `MonsterOptions` struct.

A struct with designated initializers reads better here than three positional arguments, since two floats and a bool at a call site say little. The engine headers already use C++20 features such as `std::erase_if` and `std::span`, so the syntax is available. I make the options parameter mandatory on purpose. A `= {}` default argument inside the fixture would need the nested struct's member initializers before the enclosing class is complete, and common compilers reject that. Writing `{}` at the call is a small price.

The defaults describe the monster of the hit case: 300 hit points, `EnemyType` 0 and a body that the knock-back can move. `EnemyType` 0 is what `Health` already starts with, so assigning it explicitly changes nothing for that monster. The fuse case asks for 1000 hit points, its own `EnemyType` and a pinned body. The helper also switches gravity off for pinned monsters, which the fuse case does not do today. A kinematic body is moved only by the game, so this has no effect on it.

The fuse component stays out of the helper, because only one case is about fuses. That case adds `BlastFuse` to both monsters itself, after they are spawned. This happens outside the build scope, whereas today the component is added inside it. The order does not matter: `BlastFuse` overrides no lifecycle step, and `BlastFuse::Hit` looks the component up only when a hit arrives.

The fuse case has a weakness of its own. It expects `other->IsPlayerAttack` to be false, but that also holds if the weapon never touches the ordinary monster. The lit fuse of the exploding monster proves only that the swing reached that one. With the ordinary monster's `Health` at hand, I can require its points to be below 1000, which ties the unlit fuse to a monster that was struck.

I use a less-than check there and not an exact 950. Two swings of 25 would leave 950 if both begin a new contact with the pinned monster, but this case is about the fuse, and one landed swing is enough for its claim. The exact damage per contact belongs to the hit cases, where the count is the point.

Getting a forged weapon into the hero's hands takes several steps, and the replacement case does it twice, so I give that a helper too. It forges the weapon 10 units from the hero, which is outside the reach of 2 in `EquipmentModel`, and steps once so that the weapon is forged and its damage is set. Then it marks the weapon as landed, puts the hero on it and steps four frames. Keeping the two stages apart means that the pick-up never races with the weapon's own start.

The distance is taken from the hero's current position and not from a fixed point, so the second call behaves like the first. Each new case asserts `IsEquipment` before it goes on, so a failed pick-up is reported as such and not as a puzzling hit-point value. The cases swing through `heroWeapon()` and never through `builtIn`, because the built-in weapon is probably gone from the scene by then.

For the strike itself I follow the sequence of the existing hit case: spawn the monster, step once, enable the box, then step three frames. The monster is left unpinned, as it is there. Three frames with the box enabled also pin down that lasting contact counts as a single hit, since a second hit of 175 or 225 would take the monster well below the expected value. The opening comment of the file speaks of the weapon's hit in general, so I make it mention both the built-in and the picked-up weapon.

@@ -1,5 +1,6 @@
 // Forged weapons and shields: the saved level, the damage and hit points they carry, the
-// pick-up that replaces the hero's equipment; and the weapon's hit on a monster.
+// pick-up that replaces the hero's equipment; and the hit on a monster, with the built-in weapon and
+// with a picked-up one.
 #include "tests/home/MiniHome.h"
 
 #include "game/player/Arms.h"
@@ -88,6 +89,39 @@
     // The collider the hero strikes with at the moment; comparing it with a model's hit box tells
     // which weapon is in use.
     eng::BoxCollider* heroWeapon() const { return home->hero->WeaponController.get(); }
+    // Forges a weapon out of the hero's reach, lands it and puts him on it, so that he carries it
+    // afterwards. The saved level goes up by one, as with any forged weapon.
+    Arms* equipForgedWeapon() {
+        Arms* arms = forge<Arms>("Arms", home->heroObj->transform().position() + Vec3(10, 0, 0), true);
+        step();
+        arms->IsGround = true;
+        home->moveHero(arms->transform().position());
+        step(4);
+        return arms;
+    }
+    // What the tests vary about a monster.
+    struct MonsterOptions {
+        float hp = 300.0f;
+        float enemyType = 0.0f;
+        bool pinned = false;  // kinematic, so the knock-back cannot move it
+    };
+    // The monster stands on the hero, already inside the weapon's box, so enabling the box is what
+    // begins the contact.
+    Health* spawnMonster(const char* name, const MonsterOptions& options) {
+        eng::Scene::BuildScope b(scene());
+        GameObject* m = scene().createObject(name);
+        m->setTag("Enemy");
+        m->transform().setPosition(home->heroObj->transform().position());
+        auto* body = m->addComponent<eng::Rigidbody>();
+        body->setUseGravity(false);
+        body->setKinematic(options.pinned);
+        m->addComponent<eng::BoxCollider>(Vec3(0.8f, 1.8f, 0.8f));
+        auto* hp = m->addComponent<Health>();
+        hp->type = 2;
+        hp->EnemyType = options.enemyType;
+        hp->Hp = hp->MaxHp = options.hp;
+        return hp;
+    }
 
     std::optional<MiniHome> home;
     // Valid only until a forged weapon is picked up, since that removes the built-in one from the
@@ -195,24 +229,9 @@
 }
 
 TEST_F(EquipmentTest, WeaponHitDamagesAMonsterAsItComesIntoReach) {
-    GameObject* monster = nullptr;
-    Health* hp = nullptr;
-    {
-        eng::Scene::BuildScope b(scene());
-        monster = scene().createObject("Skeleton");
-        monster->setTag("Enemy");
-        // The monster stands on the hero, already inside the weapon's box, so enabling the box is
-        // what begins the contact.
-        monster->transform().setPosition(home->heroObj->transform().position());
-        auto* body = monster->addComponent<eng::Rigidbody>();
-        // Without gravity it does not fall, but it is not kinematic, so the knock-back can still
-        // move it.
-        body->setUseGravity(false);
-        monster->addComponent<eng::BoxCollider>(Vec3(0.8f, 1.8f, 0.8f));
-        hp = monster->addComponent<Health>();
-        hp->type = 2;
-        hp->Hp = hp->MaxHp = 300.0f;
-    }
+    // The defaults: 300 hit points, and not pinned, so the knock-back can move it.
+    Health* hp = spawnMonster("Skeleton", {});
+    GameObject* monster = &hp->gameObject();
     step();
     builtIn->getComponent<WeaponDamage>()->AttackNum = 25.0f;
     heroWeapon()->setEnabled(true);
@@ -230,6 +249,30 @@
     step(2);
     // The second contact takes another 25 from 275.
     EXPECT_FLOAT_EQ(hp->Hp, 250.0f);
+}
+
+TEST_F(EquipmentTest, PickedUpWeaponHitsAMonsterWithItsForgedDamage) {
+    PlayeData::SetArms(2);
+    Arms* arms = equipForgedWeapon();
+    ASSERT_TRUE(arms->IsEquipment);
+    Health* hp = spawnMonster("Skeleton", {});
+    step();
+    heroWeapon()->setEnabled(true);
+    step(3);
+    // Level 3 strikes with 175; the built-in weapon's 25 would leave 275.
+    EXPECT_FLOAT_EQ(hp->Hp, 125.0f);
+}
+
+TEST_F(EquipmentTest, ReplacementWeaponHitsAMonsterWithItsOwnDamage) {
+    PlayeData::SetArms(2);
+    ASSERT_TRUE(equipForgedWeapon()->IsEquipment);
+    ASSERT_TRUE(equipForgedWeapon()->IsEquipment);
+    Health* hp = spawnMonster("Skeleton", {});
+    step();
+    heroWeapon()->setEnabled(true);
+    step(3);
+    // Level 4 strikes with 225; the first forged weapon's 175 would leave 125.
+    EXPECT_FLOAT_EQ(hp->Hp, 75.0f);
 }
 
 TEST_F(EquipmentTest, ForgedModelFliesToTheBlacksmithsOutputPointOrSaysOnceItHasNone) {
@@ -248,25 +291,13 @@
 }
 
 TEST_F(EquipmentTest, WeaponLightsAnExplodingMonstersFuseAndLeavesOtherKindsAlone) {
-    auto monster = [&](const char* name, bool exploding) {
-        eng::Scene::BuildScope b(scene());
-        GameObject* m = scene().createObject(name);
-        m->setTag("Enemy");
-        m->transform().setPosition(home->heroObj->transform().position());
-        // Kinematic, unlike the monster in the hit test, so the knock-back does not carry it out
-        // of reach between swings.
-        m->addComponent<eng::Rigidbody>()->setKinematic(true);
-        m->addComponent<eng::BoxCollider>(Vec3(0.8f, 1.8f, 0.8f));
-        auto* hp = m->addComponent<Health>();
-        hp->type = 2;
-        hp->EnemyType = exploding ? 3.0f : 1.0f;
-        // Enough hit points to outlast two swings of 25.
-        hp->Hp = hp->MaxHp = 1000.0f;
-        // Both kinds get the fuse component, so EnemyType is the only difference between them.
-        return m->addComponent<BlastFuse>();
-    };
-    BlastFuse* fuse = monster("Blast", true);
-    BlastFuse* other = monster("Melee", false);
+    // Pinned, so the knock-back does not carry them out of reach between swings, and with enough
+    // hit points to outlast two swings of 25.
+    Health* blast = spawnMonster("Blast", {.hp = 1000.0f, .enemyType = 3.0f, .pinned = true});
+    Health* melee = spawnMonster("Melee", {.hp = 1000.0f, .enemyType = 1.0f, .pinned = true});
+    // Both kinds get the fuse component, so EnemyType is the only difference between them.
+    BlastFuse* fuse = blast->gameObject().addComponent<BlastFuse>();
+    BlastFuse* other = melee->gameObject().addComponent<BlastFuse>();
     step();
     for (int swing = 0; swing < 2; ++swing) {
         heroWeapon()->setEnabled(true);
@@ -276,6 +307,8 @@
         step(2);
     }
     EXPECT_TRUE(fuse->IsPlayerAttack);
+    // Without this the unlit fuse below could just mean that the weapon missed.
+    EXPECT_LT(melee->Hp, 1000.0f) << "the ordinary monster was struck too";
     EXPECT_FALSE(other->IsPlayerAttack) << "only the exploding kind (EnemyType 3) has a fuse to light";
 }
 
